Pages whose longer side passes 14400 points, 200 inches, get a page box larger than many PDF readers accept. Long plotter rolls and scans at a low resolution can reach that size, and such readers may clip or refuse the page. Please write these pages so that the box keeps within 14400 units, for real sizes up to 75000 times that, using the page scale PDF 1.6 defines. The document should declare at least that version when it holds such a page. The size on paper must stay the same, and very thin pages must not collapse to nothing. Documents without oversized pages should come out as they do today.

The page size comes from `points`, which turns pixels into points at 72 to the inch and formats the result with up to 4 decimals. `add_page` puts those two strings into `/MediaBox` and into the matrix of the content stream. Nothing on that path looks at how large the numbers are, so a page of any length gets a box of the same length in points.

That is a weakness because PDF readers commonly take a page side of at most 14400 units of user space. While one unit is one point, that is 200 inches. `check_page_shape` is documented to accept widths and heights up to 2^31 - 1 and any resolution above 0 up to `kMaxDpi`, so a shape that passes it can go far beyond the limit. What a reader then does depends on the reader, but clipping or refusing the page is likely.

A concrete case is a roll 7200 pixels wide and 100000 pixels high at 200 dpi. The present lines give 7200 * 72 / 200 = 2592 points across and 36000 points down. The box therefore ends at 2592 by 36000, and its height is two and a half times the limit. The writer returns success, so the caller has no hint that the document may not open properly.

PDF has an answer for this, the page entry `/UserUnit`. It says how many points one unit of user space is, and it applies to the box and the page content alike. With a unit of 3 the same roll has a box of 864 by 12000. The content matrix uses the same two numbers, and the page still measures 2592 by 36000 points on paper.

I considered refusing such pages with a reason string. That would turn documents that are written today into failures, although the format can describe them correctly. Shrinking the page to fit would be worse, because the header promises a page of width x 72 / x dpi by height x 72 / y dpi points. Scaling the unit keeps that promise and also brings the box within the limit.

The unit is the smallest whole number that brings the longer side down to 14400. A whole number is written exactly, and the smallest one does the least harm in a reader that ignores `/UserUnit`: that reader shows the page with the right proportions, only smaller. Both sides share one unit, since the entry is a single number for the page. Each page gets its own, so a roll in the middle of a document does not change the pages around it.

The unit needs an upper bound too, and 75000 is the largest value readers are generally expected to take. There is also a reason inside the code: the resolution has no lower bound except 0, so the quotient can be larger than an `int` holds. `user_unit` therefore applies the bound while the value is still a `double` and converts afterwards. Beyond 75000 times 14400 points the box grows past 14400 units again, but the size it describes is still the real one.

The number of decimals is the less obvious part. Dividing by the unit and keeping 4 decimals would lose precision on the short side. Take a page one pixel wide at 1e6 dpi and 36000 points high. Its width is 0.000072 points, which the present lines write as 0.0001. Divided by 3 it is 0.000024, and 4 decimals would turn that into 0. The box would be empty and the image matrix singular.

So `box_decimals` adds a decimal for each power of ten needed to reach the unit. A unit of 2 to 10 gives 5 decimals, 11 to 100 gives 6, and 75000 gives 9. The last decimal, measured in points, is then never coarser than the 0.0001 point used now. In the thin example the width becomes 0.00002 units, which is small but not zero. Any width that rounds to at least 0.0001 point today stays above zero after scaling.

With a unit of 1 the division changes nothing and the decimals remain 4, so ordinary pages get the very same strings: 1728 pixels at 204 dpi still give 609.8824. The `/UserUnit` entry is written only when the unit is above 1. This matters because the header promises equal bytes for equal pages and options, and people may compare files made before and after this change.

The box and the matrix must keep sharing one pair of strings, as the existing comment in `add_page` asks. I keep that by having `page_box` return the two strings together with the unit, and by using them in both places. Formatting each place on its own would risk a small gap between the image and the page edge. The comment about the matrix has to say units instead of points, because the two are no longer always equal.

The version in the file header has to follow as well. `/UserUnit` belongs to PDF 1.6, while the object streams the writer asks for need only 1.5. `add_page` now returns its unit, `write_pdf` keeps the largest, and when that is above 1 the writer gets 1.6 as its minimum version. A minimum is the right call, since qpdf can still choose a higher version by itself. Documents with ordinary pages never reach that call.

Callers have nothing to adapt. The Python module and the command line tool both call `write_pdf` with pages, options and an output, and that signature stays. What they can notice is confined to documents with an oversized page: smaller numbers in that page's box, the `/UserUnit` entry and the version 1.6 header. Code that reads a box from such a file has to multiply by the unit to get points, which the format requires of it anyway.

A test should pin the boundary first. 60000 pixels at 300 dpi are exactly 14400 points and must give no `/UserUnit`, while 60001 pixels are 14400.24 points and must give a unit of 2 with 7200.12 in the box. The 7200 by 100000 roll should give 864, 12000 and 3, with the same numbers in the content stream. A one-pixel-wide page of that height at 1e6 dpi across should keep a width above zero. Finally, a document mixing an ordinary page with a roll should scale only the roll and declare at least PDF 1.6.

@@ -10,6 +10,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,16 @@
 
 // The end of the year 9999, the last a PDF date can name.
 constexpr int64_t kLastDate = 253402300799;
+
+// The longest page side that readers commonly take, in units of user space. While a unit is one
+// point, this is 200 inches.
+constexpr double kMaxBoxSide = 14400;
+
+// The largest /UserUnit that readers commonly take, in points to the unit.
+constexpr double kMaxUserUnit = 75000;
+
+// The PDF version that defines /UserUnit.
+constexpr const char* kUserUnitVersion = "1.6";
 
 // qpdf's output handed to the caller's output; the first failure is kept and stops the rest.
 class OutputPipeline : public Pipeline {
@@ -49,10 +61,50 @@
   bool ok_ = true;
 };
 
-// Converts pixels to PDF points, 72 to the inch, with up to 4 decimals: 1728 pixels at 204 dpi
-// give 609.8824, and 2480 at 300 dpi give 595.2.
-std::string points(int32_t pixels, double dpi) {
-  return QUtil::double_to_string(pixels * 72.0 / dpi, 4, true);
+// Converts pixels to PDF points, 72 to the inch.
+double points(int32_t pixels, double dpi) {
+  return pixels * 72.0 / dpi;
+}
+
+// The size of a page as its dictionary and its content stream state it.
+struct PageBox {
+  // In units of user space, as decimal numbers.
+  std::string width;
+  std::string height;
+  // Points to the unit, the page's /UserUnit; 1 is what PDF assumes without the entry.
+  int unit = 1;
+};
+
+// The unit for a page whose longer side is `longest` points: 1 when that side fits kMaxBoxSide,
+// else the smallest whole number that makes it fit. The smallest, because a reader that ignores
+// /UserUnit shows the page that many times too small.
+int user_unit(double longest) {
+  if (longest <= kMaxBoxSide) return 1;
+  // Limited before the conversion: a resolution may be as close to 0 as it likes, so the quotient
+  // can be more than an int holds. A page past the limit keeps its size and gets a longer box.
+  return static_cast<int>(std::min(std::ceil(longest / kMaxBoxSide), kMaxUserUnit));
+}
+
+// The decimals for lengths in this unit: 4 for points, and one more for each power of ten it takes
+// to reach the unit. The last decimal is then never coarser than 0.0001 point, so the short side
+// of a long thin page does not round to 0 by being scaled.
+int box_decimals(int unit) {
+  int decimals = 4;
+  for (int power = 1; power < unit; power *= 10) ++decimals;
+  return decimals;
+}
+
+// 1728 pixels at 204 dpi give 609.8824 and 2480 at 300 dpi give 595.2, both with unit 1; 100000
+// pixels at 200 dpi are 36000 points and give 12000 with unit 3.
+PageBox page_box(const PageShape& s) {
+  const double w = points(s.width, s.dpi.x);
+  const double h = points(s.height, s.dpi.y);
+  PageBox box;
+  box.unit = user_unit(std::max(w, h));
+  const int decimals = box_decimals(box.unit);
+  box.width = QUtil::double_to_string(w / box.unit, decimals, true);
+  box.height = QUtil::double_to_string(h / box.unit, decimals, true);
+  return box;
 }
 
 QPDFObjectHandle name(const char* text) {
@@ -89,12 +141,12 @@
   return image;
 }
 
-void add_page(QPDF& pdf, QPDFPageDocumentHelper& pages, const CodedPage& page) {
-  const PageShape& s = page.shape;
+// Adds the page at the end of the document and returns its unit, above 1 when the page carries a
+// /UserUnit.
+int add_page(QPDF& pdf, QPDFPageDocumentHelper& pages, const CodedPage& page) {
   // The same rounded strings go into the page box and the image matrix, so rounding cannot leave a
   // gap between image and page edge.
-  const std::string w = points(s.width, s.dpi.x);
-  const std::string h = points(s.height, s.dpi.y);
+  const PageBox size = page_box(page.shape);
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   // Must match the name drawn in the content stream below. Each page has its own resources, so the
   // name can repeat from page to page.
@@ -104,16 +156,21 @@
   QPDFObjectHandle box = QPDFObjectHandle::newArray();
   box.appendItem(QPDFObjectHandle::newInteger(0));
   box.appendItem(QPDFObjectHandle::newInteger(0));
-  box.appendItem(QPDFObjectHandle::newReal(w));
-  box.appendItem(QPDFObjectHandle::newReal(h));
+  box.appendItem(QPDFObjectHandle::newReal(size.width));
+  box.appendItem(QPDFObjectHandle::newReal(size.height));
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   dict.replaceKey("/Type", name("/Page"));
   dict.replaceKey("/MediaBox", box);
+  // Left out when it is 1, the default, so that pages of common sizes need no more than PDF 1.5.
+  if (size.unit > 1) dict.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(size.unit));
   dict.replaceKey("/Resources", resources);
-  // PDF draws an image into a unit square; the matrix stretches that square to w by h points, and
-  // q and Q keep the change local.
-  dict.replaceKey("/Contents", pdf.newStream("q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n"));
+  // PDF draws an image into a unit square; the matrix stretches that square to the size of the page
+  // box, and q and Q keep the change local. /UserUnit scales box and content alike, so both are in
+  // the same units.
+  dict.replaceKey("/Contents", pdf.newStream("q " + size.width + " 0 0 " + size.height +
+                                             " 0 0 cm /Im0 Do Q\n"));
   pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
+  return size.unit;
 }
 
 // The time is UTC, as the closing Z says: 0 gives D:19700101000000Z. The four-digit year relies on
@@ -184,11 +241,17 @@
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
     QPDFPageDocumentHelper helper(pdf);
-    for (const CodedPage& page : pages) add_page(pdf, helper, page);
+    int largest_unit = 1;
+    for (const CodedPage& page : pages) {
+      largest_unit = std::max(largest_unit, add_page(pdf, helper, page));
+    }
     set_info(pdf, options);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&pipe);
     writer.setObjectStreamMode(qpdf_o_generate);
+    // Object streams need only PDF 1.5, so a document with a scaled page has to ask for the later
+    // version itself; the others keep the version they get from qpdf.
+    if (largest_unit > 1) writer.setMinimumPDFVersion(kUserUnitVersion);
     // The images are written as they are; only the small page content streams get Flate.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(true);
